In the ending transition, the facts about one scene are spread over several separate lists and switches: its name, its object, whether the row offers it, the texts it starts with and its place in the order of play. Adding or changing a scene means finding all of them, and a list that is missed fails quietly, for example by leaving an old scene on show. Please gather these facts in one place that naming, queueing and scene changes share. Endings must play as they do today, including the gate keeping the previous scene's texts. What a click does in each scene is not part of this.

The need here is structural. Nothing plays wrongly today, but what the screen knows of a scene is written down five times. kAllStates lists the states for switching scenes off, SceneName maps a state to its name, and Scene maps it to its object. Play holds a local array that pairs each availability column with a state, and NextState has a switch that picks the texts and resets the flags. The same six states appear in each of these places.

The comment on kAllStates already admits the risk: a state left out of it keeps its scene's visibility unchanged. In practice that would leave an old scene active while the next one plays. Play's local array has a similar weakness, because a state missing there is never queued, even if the row marks it as available. Neither omission is a compile error. The switches have no default label, so a compiler can at least warn about a missing enumerator there, but it has nothing to say about the two arrays.

I want one table with one entry per scene, and I want the five places to read from it. An entry holds the state, the name, a pointer to the handle member for the scene's object, a pointer to the flag that the scene clears when it comes on, a function that says whether a row offers the scene, and a function that returns its texts. The order of the entries is the order of play, which today is fixed by the array in Play.

The table can live in the anonymous namespace at the top of the file, where kAllStates is now. The handles and the flags are public members of UIEndingTransition, so pointers to members work from there and the header needs no change. Members are also the right thing to store, because the table is shared while the handles belong to each screen object. The expression this->*scene->Root then finds the handle of the instance at hand.

For the row's columns I prefer small captureless lambdas to pointers to members. The availability columns are only used as truth values, and the text columns are only assigned to Strings. A lambda with an explicit return type of bool or std::vector<std::int32_t> asks no more of the columns than that. It also lets the door return an empty vector without inventing a column for it. Captureless lambdas convert to plain function pointers, so the table can remain constexpr as kAllStates is.

An alternative is to keep the switches and only derive the two arrays from the enumeration, for instance by looping over the integer values from Calender to Train. That would remove kAllStates, but it ties the order of play to the numbering of the enum, and the availability columns would still need a switch of their own. Another option is a class per scene with virtual functions, which is far too much machinery for a handful of values. A flat table fits the amount of data.

The gate needs care. In the present switch its case does nothing but break, so both Strings and textIndex keep what the previous scene left. The door's case is different: it clears Strings and sets textIndex to 0. If both were described as having no texts, the gate would start clearing them too. I therefore let a null Texts function mean that the texts stay as they are, while the door gets a function that returns an empty vector. NextState assigns Strings and resets textIndex only when the function is present.

The first-click flags need the same precision. Today IsNextDay is cleared only on entering the calendar, and IsOpenDoor only on entering the door. Clearing both on every scene change would be shorter, but these are public members, and a caller or test could read IsNextDay after the calendar has passed. With a pointer to the relevant flag in the entry, and null for the other four scenes, each flag is cleared exactly when it is now.

Take a row in which only CalenderAvailable and TrainAvailable are set. At present the loop over the local array pushes Calender and then Train. With the table, Play asks each entry in turn, gets true from the first and the last, and pushes the same two states in the same order. NextState then takes Calender from the front, copies CalenderText into Strings, sets textIndex to 0 and IsNextDay to false, and activates the calendar's object while deactivating the other five.

Now take a lobby with two texts followed by the gate. When the lobby has shown both, Strings holds two ids and textIndex is 2. On entering the gate the present code leaves both values alone. The new code finds a null Texts in the gate's entry, skips the assignment, and also leaves two ids and an index of 2. If the gate's entry returned an empty vector instead, Strings would be empty and textIndex would be 0, which is a visible difference in the public state.

SceneName and Scene also answer for a value outside the enumeration, such as EndingState(9): the first returns "?" and the second returns nullptr. A lookup that returns a null pointer when no entry matches lets me preserve both answers. That is why I search the table by state rather than index it by the numeric value. The search covers six entries at most, so its cost does not matter.

The sequence inside NextState should stay as it is. The texts and the flag are set first, then the scene objects are switched, then CurrentState is assigned and the front of the queue is erased. SetActive can run enable and disable callbacks on components in those scenes, so I do not want it to move ahead of the text reset. The objects are also switched in the same order as before, because the entries follow the order that kAllStates has.

What a click does in each scene stays out of the table. The calendar and the door probably each have an animation and a delay of their own, and the gate ends by dragging the card, so that logic is behaviour rather than description. Folding it in would add columns that most scenes leave empty. The cost of the table is that a forgotten entry no longer triggers a missing-enumerator warning in SceneName or Scene. In exchange there is a single list to complete, and a scene absent from it is never queued at all, which shows up the first time someone plays it.

A test should pin down what the table must preserve. Playing a row with every scene available should queue the scenes in the order Calender, Door, Room, Lobby, Gate, Train, with exactly one scene object active at each stage. Entering the gate after a scene with texts should leave Strings and textIndex unchanged, and entering the door should empty them. SceneName should still give each state's present spelling, including Calender, and "?" for an unknown value. The tests that already drive Play and OnClick should pass without any adjustment.

@@ -3,7 +3,8 @@
  * scenes and switches the props, and NextState takes one scene at a time from the front. Clicks
  * advance the texts and scenes, except at the gate, where dragging the card to the reader does.
  * OnUpdate runs the shared WaitingTime down and refits the band behind the texts. Once the queue
- * is empty, NextState closes the screen and opens the credits in restart mode.
+ * is empty, NextState closes the screen and opens the credits in restart mode. The scenes
+ * themselves are listed in kEndingScenes.
  */
 #include "game/ui/screens/day/UIEndingTransition.h"
 
@@ -30,10 +31,47 @@
 namespace game {
 namespace {
 
-// NextState goes through this list to switch off the scenes that are not on show, so a state left
-// out of it would keep its scene's visibility unchanged.
-constexpr EndingState kAllStates[] = {EndingState::Calender, EndingState::Door, EndingState::Room,
-                                      EndingState::Lobby,    EndingState::Gate, EndingState::Train};
+// What the screen knows of one scene, apart from what a click does in it.
+struct EndingScene {
+    EndingState State;
+    const char* Name;
+    engine::Handle<engine::Object> UIEndingTransition::*Root;
+    // The flag of the scene's own first click, cleared when the scene comes on; null without one.
+    bool UIEndingTransition::*FirstClickDone;
+    bool (*Available)(const EndingTableData& row);
+    // The texts the scene starts with; null keeps what the previous scene left.
+    std::vector<std::int32_t> (*Texts)(const EndingTableData& row);
+};
+
+// The scenes in the order of play. Queueing, naming and switching all read this list, so a new
+// scene needs its entry here and nowhere else for them.
+constexpr EndingScene kEndingScenes[] = {
+    {EndingState::Calender, "Calender", &UIEndingTransition::CalenderScene, &UIEndingTransition::IsNextDay,
+     [](const EndingTableData& row) -> bool { return row.CalenderAvailable; },
+     [](const EndingTableData& row) -> std::vector<std::int32_t> { return row.CalenderText; }},
+    {EndingState::Door, "Door", &UIEndingTransition::DoorScene, &UIEndingTransition::IsOpenDoor,
+     [](const EndingTableData& row) -> bool { return row.DoorAvailable; },
+     [](const EndingTableData&) -> std::vector<std::int32_t> { return {}; }},
+    {EndingState::Room, "Room", &UIEndingTransition::RoomScene, nullptr,
+     [](const EndingTableData& row) -> bool { return row.RoomAvailable; },
+     [](const EndingTableData& row) -> std::vector<std::int32_t> { return row.RoomText; }},
+    {EndingState::Lobby, "Lobby", &UIEndingTransition::LobbyScene, nullptr,
+     [](const EndingTableData& row) -> bool { return row.LobbyAvailable; },
+     [](const EndingTableData& row) -> std::vector<std::int32_t> { return row.LobbyText; }},
+    {EndingState::Gate, "Gate", &UIEndingTransition::GateScene, nullptr,
+     [](const EndingTableData& row) -> bool { return row.GateAvailable; }, nullptr},
+    {EndingState::Train, "Train", &UIEndingTransition::TrainScene, nullptr,
+     [](const EndingTableData& row) -> bool { return row.TrainAvailable; },
+     [](const EndingTableData& row) -> std::vector<std::int32_t> { return row.TrainText; }},
+};
+
+// The entry of a state, or null for a value that is no scene.
+const EndingScene* FindEndingScene(EndingState state) {
+    for (const EndingScene& scene : kEndingScenes)
+        if (scene.State == state)
+            return &scene;
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,21 +122,8 @@
 }
 
 const char* UIEndingTransition::SceneName(EndingState state) {
-    switch (state) {
-    case EndingState::Calender:
-        return "Calender";
-    case EndingState::Door:
-        return "Door";
-    case EndingState::Room:
-        return "Room";
-    case EndingState::Lobby:
-        return "Lobby";
-    case EndingState::Gate:
-        return "Gate";
-    case EndingState::Train:
-        return "Train";
-    }
-    return "?";
+    const EndingScene* scene = FindEndingScene(state);
+    return scene ? scene->Name : "?";
 }
 
 namespace {
@@ -142,21 +167,8 @@
 }
 
 engine::Object* UIEndingTransition::Scene(EndingState state) const {
-    switch (state) {
-    case EndingState::Calender:
-        return CalenderScene.Get();
-    case EndingState::Door:
-        return DoorScene.Get();
-    case EndingState::Room:
-        return RoomScene.Get();
-    case EndingState::Lobby:
-        return LobbyScene.Get();
-    case EndingState::Gate:
-        return GateScene.Get();
-    case EndingState::Train:
-        return TrainScene.Get();
-    }
-    return nullptr;
+    const EndingScene* scene = FindEndingScene(state);
+    return scene ? (this->*scene->Root).Get() : nullptr;
 }
 
 void UIEndingTransition::PlayTrigger(const engine::Handle<engine::Animator>& animator) {
@@ -185,15 +197,11 @@
     // Kept for the whole ending, because NextState takes each scene's texts from it long after
     // this call.
     CacheData = row;
-    // The order here is the order of play, whatever the row contains. With just the calendar and
-    // the train available, the queue becomes Calender, Train.
-    const std::pair<bool, EndingState> scenes[] = {
-        {row.CalenderAvailable, EndingState::Calender}, {row.DoorAvailable, EndingState::Door},
-        {row.RoomAvailable, EndingState::Room},         {row.LobbyAvailable, EndingState::Lobby},
-        {row.GateAvailable, EndingState::Gate},         {row.TrainAvailable, EndingState::Train}};
-    for (const auto& [available, state] : scenes)
-        if (available)
-            EndingStates.push_back(state);
+    // The order of the list is the order of play, whatever the row contains. With just the
+    // calendar and the train available, the queue becomes Calender, Train.
+    for (const EndingScene& scene : kEndingScenes)
+        if (scene.Available(row))
+            EndingStates.push_back(scene.State);
     const PlayerController* story = PlayerController::Active();
     // Without an active story the flags count as not set, so the props that depend on them are
     // hidden.
@@ -220,35 +228,18 @@
     CleanText();
     // Copied before the erase below, which removes the front element.
     const EndingState next = EndingStates.front();
-    switch (next) {
-    case EndingState::Calender:
-        Strings = CacheData.CalenderText;
-        textIndex = 0;
-        IsNextDay = false;
-        break;
-    case EndingState::Door:
-        Strings.clear();
-        textIndex = 0;
-        IsOpenDoor = false;
-        break;
-    case EndingState::Room:
-        Strings = CacheData.RoomText;
-        textIndex = 0;
-        break;
-    case EndingState::Lobby:
-        Strings = CacheData.LobbyText;
-        textIndex = 0;
-        break;
-    case EndingState::Train:
-        Strings = CacheData.TrainText;
-        textIndex = 0;
-        break;
-    case EndingState::Gate:
-        break; // the gate keeps what the previous scene left
-    }
-    for (const EndingState state : kAllStates)
-        if (engine::Object* scene = Scene(state))
-            scene->SetActive(state == next);
+    if (const EndingScene* entered = FindEndingScene(next)) {
+        // The gate has no Texts function and keeps what the previous scene left.
+        if (entered->Texts) {
+            Strings = entered->Texts(CacheData);
+            textIndex = 0;
+        }
+        if (entered->FirstClickDone)
+            this->*entered->FirstClickDone = false;
+    }
+    for (const EndingScene& scene : kEndingScenes)
+        if (engine::Object* root = (this->*scene.Root).Get())
+            root->SetActive(scene.State == next);
     CurrentState = next;
     EndingStates.erase(EndingStates.begin());
 }
